Registering a record in a large group is slower than it has to be. While the record list is shown, the search for entries with the same name and the selection afterwards both go through a separate string for every entry, even though few entries usually match. In a group of tens of thousands of records this work should shrink noticeably, with the same questions, the same numbering and the same selected entry.

The search for existing entries in RegisterRecord iterates over list.entries(), a QStringList with one QString for each file name in the group. Nearly all of those strings serve a single call of MatchesRecordName and are then skipped by the continue. At the end, visibleList_.entries().indexOf(target) asks for a whole list of strings again to find one position. FileListBox makes its strings once for each reading of the folder and shares them afterwards. The folder is probably read again between the two places, because a newly created file has to appear before it can be selected, so one registration can pay for the full set twice.

FileListBox also offers files(), which returns the names as they were read, in the same order and without a string per entry. MatchesRecordName and RecordNameNumber both take a QStringView, so the loop can test each name in place and make a QString only for a match, which the question text and target need. I considered keeping the strings and searching them faster, for example by relying on the name order. That would restate the matching rule here, and the rule belongs to MatchesRecordName.

The loop opens a question while it runs, and files() returns a reference. If the list were read again while the question is open, that reference and any view into it could become invalid. I therefore take a RecordFileList by value. The copy shares its text and places with the list, so it costs almost nothing, and it keeps the loop on the names it started with, as the QStringList from entries() does now.

For the selection, list.indexOf(target) answers directly when the record list is the visible one, and it gives -1 for a missing entry just as QStringList::indexOf does. The sorted list has its own order, so a position in the record list would select the wrong record there. I keep the present lookup for that case, and I ask sortedListShown() only after SortAgainIfShown() has run. With the sorted list shown, only the search loop gets cheaper.

Take a group of 20,000 entries in which only "■  山田" and "■  山田   1" match the name 山田, and the user declines both. Today the loop goes through 20,000 strings, number becomes 1 after the first match and 2 after the second, and target stays empty. With the new loop, number takes the same values 1 and 2 and target is empty as well, but only two strings are made for the entries. If the user accepts the first entry, the loop stops there with target "■  山田" after making one string. Tests should pin down the order of the questions, the number reached after declined matches, and the entry selected afterwards, both with the record list and with the sorted list shown in a different order.

@@ -281,11 +281,17 @@
     int number = 0;
     {
         const BusyPointer busy(form_);
-        for (const QString& entry : list.entries()) {
-            if (!store::MatchesRecordName(entry, name1)) continue;
+        // The copy shares its names with the list and stays valid even if the folder is read again
+        // while a question is open. Only a match becomes a string of its own, as a group can hold
+        // tens of thousands of entries.
+        const store::RecordFileList files = list.files();
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            const QStringView fileName = files.name(index);
+            if (!store::MatchesRecordName(fileName, name1)) continue;
             // Each match replaces the number of the one before. If all are declined and the last
             // holds 3, the search for a free name starts at 4; with no match it starts at 0.
-            number = store::RecordNameNumber(entry) + 1;
+            number = store::RecordNameNumber(fileName) + 1;
+            const QString entry = files.value(index);
             const QString question =
                 name1 + kCrLf + QStringLiteral("は既に登録されています。上書き保存しますか？") +
                 kCrLf + QStringLiteral("--------------------") + kCrLf + entry + kCrLf + kCrLf +
@@ -344,7 +350,12 @@
     list.setFocus();
     const BusyPointer busy(form_);
     visibleList_.SortAgainIfShown();
-    visibleList_.select(int(visibleList_.entries().indexOf(target)));
+    // The record list finds the entry without making a string of every name. The sorted list has
+    // an order of its own, so the position has to come from its own entries.
+    const int position = visibleList_.sortedListShown()
+                             ? int(visibleList_.entries().indexOf(target))
+                             : list.indexOf(target);
+    visibleList_.select(position);
 }
 
 // Empties the fields without storing the empty state. currentRecordPath_ is left as it is, so a
